The look-ahead tests ask their questions about tonight only on the first night of a session. There, a bin's place in its night equals its index in the whole run, so a runner that confused the two would still pass. Please cover a later night as well: Moon-window frames with and without clouds and walls, feasible seconds, the seconds up to the next wall, and the feasible bins still ahead. Tonight's answers should also be shown not to suffer from a wall that stands tomorrow. Every existing check has to stay as it is.

The look-ahead deals with two kinds of bin number. One is the global index over the whole run, which `feasibleBinsAheadNow` returns and `isFeasibleIn` takes. The other is the place within the current night, which `feasibleAheadSec` takes. `LockRunner` turns one into the other by adding the offset of the night's first bin, and on night 0 that offset is zero.

That zero is the weakness of the present checks. They call `beginNight(0, ...)` and then move the clock inside that night. If a query forgot the offset, or added it twice, each number would come out the same. The Moon tests do look across to tomorrow, but they do so from a clock that stands in the first night.

The second walled case of the feasible-seconds test shows this well. The clock stands at 650 s, the wall starts at 1200 s, and the expected list of bins ahead is `{1}`. Bin 1 is both the second bin of the night and the second bin of the run, so the check cannot tell which of the two the runner reports. With the same wall on a second night after five bins of 600 s, the right answer is 6, and an answer of 1 is plainly wrong.

I therefore want the same kinds of question asked after `beginNight(1, ...)`. The night starts one day after `T0`, and the fixture and one wall already spell that as `T0 + 86400`. Since many more checks need this instant, I give it the name `T1` beside the `using` line and use it for the fixture's second night and for the existing wall. The values are unchanged, because `T1` is defined as `T0 + 86400`.

The Moon fixture needs a little more freedom. At present `moonIllumination` is 0.3 only for `n == 0 && i < 2`, so all four bins of night 1 are open. From a clock in night 1 the window is then always open now, and the answer is 0.0 for any horizon. That is one useful check, because bin 0 of the run is closed and a runner reading it by mistake would count the frames of the open bins instead. It says nothing, however, about counting ahead from a closed bin on that night.

So `MoonNights` gets one more constructor parameter, `closedTomorrow`, the number of leading bins of night 1 that stay under the rule's threshold. Its default is 0, and the condition becomes `i < (n == 0 ? 2 : closedTomorrow)`. For night 0 that is still `i < 2`, and for night 1 with the default no `i` is below 0, so the illumination stays 0.8. The existing constructions of the fixture therefore get the same bins as before. A second fixture struct would repeat the rule, the session and the loop just to change one comparison, so I prefer the parameter.

With `closedTomorrow` at 1, night 1 opens at its second bin, while night 0 opens at its third. I keep the two patterns different on purpose, so that reading the wrong night gives a different number. From the start of night 0 the open bins are two tonight and three tomorrow, which makes 25 frames at 5 frames per bin. A horizon of 1200 s from there leaves tomorrow's three bins, which makes 15.

From the start of night 1 with the same fixture, a horizon of 0 or 599 s gives 15 frames, 600 s gives 10 and 900 s gives 5. A horizon of 1200 s reaches the end of the last night, where no bins are left, so the answer is 0.0. The declarations of the runner and its context allow for this: the bin reached is held to the night with its end included, and the frame table may be asked at the bin count. This edge does not arise on night 0, where tomorrow always follows.

Moving the clock matters on the later night too. At 250 s into it, a horizon of 350 s reaches the bin at 600 s and gives 10 frames. At 300 s the window is open and the answer is 0.0, although the bin at the same place in night 0 is closed. That last check separates the two nights by the state of the window and not only by the count.

The weighting by clouds and walls gets the same treatment. The present test counts tomorrow from tonight as `200.0 / 60 + 10 + 3`. On the night itself the first bin has to be closed for anything to be counted, so I put the wall from 400 to 500 s, inside the second bin, which is the first one to open. The expected frames are then 200/60 + 5 + 3 from the start, 8 from a horizon of 600 s, and 3 from 900 s. I use `EXPECT_NEAR` with the tolerance the test already has, since the weights are not exact in binary.

For the feasible seconds I place a wall from 1200 to 1300 s on the second of two nights of 3000 s. On night 0 both the whole-night sum and the seconds ahead must be 3000, because the wall belongs to tomorrow. On night 1 the sum is 2900 and the seconds ahead are 1200, up to the wall. At 650 s the list of bins ahead is `{6}`, the remaining seconds are 2300 and the seconds ahead are 550.

One case is still missing, because all bins are valid in that test and a runner that read the bins of the wrong night would find them just as feasible. I add a test with hand-made bins: night 0 offers both targets in each of four bins, while night 1 offers A in its bins 0, 1 and 3 and offers B in none. On night 1, A then has 900 s in total, 600 s from place 0, nothing from place 2 and 300 s from place 3, and B has 0. Under a missing offset these would read as 1200 s for both targets.

I leave one thing out of that test. Whether the list of bins ahead continues past a gap is a question about `feasibleBinsAheadNow` in its own right, and the description of that method does not settle it beyond doubt. I therefore ask for the list only from the last bin, where the answer must be `{7}`. Both targets want 36000 s, so demand should not limit any of these sums.

The comments have to keep pace. The file comment should say that the questions are asked on a later night as well, and why. The fixture's comment says that night 1 has four active bins, which now holds only by default. The feasibility checks by global index in the new test come before any `beginNight`, so the statement that they need no started night remains true. The program itself is untouched. The expected numbers follow from the declared meaning of the queries and from the results already pinned on night 0, and running the tests still has to confirm them.

@@ -3,8 +3,9 @@
  * many frames a filter may still get in Moon windows, how many seconds tonight can give a target,
  * and how much demand is left. Each test builds a small session and bin list by hand, passes both
  * to a runner and compares plain numbers. Questions about tonight follow beginNight, and setT then
- * moves the clock from which the look-ahead starts. Feasibility by bin and remaining demand are
- * read without starting a night.
+ * moves the clock from which the look-ahead starts. They are asked on the first night and again on
+ * a later one, where a bin's place in its night is no longer its index in the whole run.
+ * Feasibility by bin and remaining demand are read without starting a night.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::int64_t T1 = T0 + 86400;  // the start of the second night, one day after the first
 
 TEST(LookAhead, ATargetIsFeasibleWhileAPlanWantsMoreThanHalfAFrameInAValidBlock) {
   // 30 s of 60 s frames is 0.5 frames; 31 s is 0.517.
@@ -35,8 +38,9 @@
   EXPECT_TRUE(r.candidatesAt(2).empty());
 }
 
-// Night 0: four 300 s bins with the Moon rule inactive in the first two; night 1: four
-// active bins. "Ha" frames of 60 s, so an open bin without clouds or walls takes 5.
+// Night 0: four 300 s bins with the Moon rule inactive in the first two; night 1: four bins with
+// the rule inactive in the first `closedTomorrow`, by default in none. "Ha" frames of 60 s, so an
+// open bin without clouds or walls takes 5.
 struct MoonNights {
   // Kept beside the bins because each bin points at the session's positions and must not outlive
   // it.
@@ -44,7 +48,7 @@
   BinList bins;
 
   explicit MoonNights(bool moonRule = true, std::optional<std::int32_t> cloudInLastBin = std::nullopt,
-                      const std::vector<ReservationWall>& walls = {}) {
+                      const std::vector<ReservationWall>& walls = {}, int closedTomorrow = 0) {
     OptimizationCriteria crit = criteria();
     if (moonRule) {
       crit.filterPreferenceRules = {FilterPreferenceRule{PreferenceCondition::MOON,
@@ -54,16 +58,16 @@
                                                          PreferenceAggressiveness::HIGH}};
     }
     s = session({target("A", {plan("L", 3600, 60), plan("Ha", 3600, 60)})},
-                {{T0, T0 + 1200}, {T0 + 86400, T0 + 86400 + 1200}}, crit, {}, walls);
+                {{T0, T0 + 1200}, {T1, T1 + 1200}}, crit, {}, walls);
     std::vector<BinInfo> list;
     for (int n = 0; n < 2; ++n) {
       for (int i = 0; i < 4; ++i) {
         BinInfo b = bin(*s, T0 + n * 86400 + i * 300, n, {0, 1}, n == 1 && i == 3 ? cloudInLastBin : std::nullopt);
         // The bin helper puts the Moon below the horizon, so it is raised here. Illumination of
         // 0.3 stays under the rule's threshold of 50 percent and 0.8 passes it, which opens the
-        // window from bin 2 of night 0.
+        // window from bin 2 of night 0 and from bin `closedTomorrow` of night 1.
         b.moonAltDeg = 20.0;
-        b.moonIllumination = n == 0 && i < 2 ? 0.3 : 0.8;
+        b.moonIllumination = i < (n == 0 ? 2 : closedTomorrow) ? 0.3 : 0.8;
         list.push_back(b);
       }
     }
@@ -75,6 +79,9 @@
   MoonNights m(false);
   LockRunner r(*m.s, m.bins);
   ASSERT_TRUE(r.beginNight(0, {T0, T0 + 1200}));
+  EXPECT_FALSE(r.hasMoonWindows());
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 0), 0.0);
+  ASSERT_TRUE(r.beginNight(1, {T1, T1 + 1200}));
   EXPECT_FALSE(r.hasMoonWindows());
   EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 0), 0.0);
 }
@@ -103,15 +110,50 @@
   EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 3000), 0.0);  // open now
 }
 
+TEST(LookAhead, MoonWindowsOfALaterNightAreReadFromItsOwnBins) {
+  {
+    // Every bin of night 1 is open, while the run's first bin is closed.
+    MoonNights m;
+    LockRunner r(*m.s, m.bins);
+    ASSERT_TRUE(r.beginNight(1, {T1, T1 + 1200}));
+    EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 0), 0.0);  // open now
+    EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 900), 0.0);
+  }
+  // Night 1 opens at its bin 1 here and night 0 at its bin 2, so the two nights answer differently.
+  MoonNights m(true, std::nullopt, {}, 1);
+  LockRunner r(*m.s, m.bins);
+  ASSERT_TRUE(r.beginNight(0, {T0, T0 + 1200}));
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 0), 25.0);     // 2 bins tonight, 3 tomorrow
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 1200), 15.0);  // tomorrow only
+  ASSERT_TRUE(r.beginNight(1, {T1, T1 + 1200}));
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 0), 15.0);
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 599), 15.0);
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 600), 10.0);
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 900), 5.0);
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 1200), 0.0);  // no night follows the last one
+  r.setT(T1 + 250);
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 350), 10.0);  // reaches bin 2 of the night
+  r.setT(T1 + 300);
+  EXPECT_EQ(r.moonWindowFramesAhead(0, 1, 350), 0.0);  // open now, unlike bin 1 of night 0
+}
+
 TEST(LookAhead, MoonWindowFramesAreWeightedByCloudAndWallFreeTime) {
   const TargetRef host = target("H", {});
   // The wall takes 100 s from tomorrow's first bin, and 40 percent cloud leaves 0.6 of its last.
   // The horizon of 1200 s used below ends tonight, so only tomorrow counts.
-  MoonNights m(true, 40, {wall(host, T0 + 86400 + 100, T0 + 86400 + 200, 1, T0 + 86400)});
+  MoonNights m(true, 40, {wall(host, T1 + 100, T1 + 200, 1, T1)});
   LockRunner r(*m.s, m.bins);
   ASSERT_TRUE(r.beginNight(0, {T0, T0 + 1200}));
   // Tomorrow: 200/60 + 5 + 5 + 0.6 x 5 frames.
   EXPECT_NEAR(r.moonWindowFramesAhead(0, 1, 1200), 200.0 / 60 + 10 + 3, 1e-12);
+  // The same weights hold when asked on the second night itself. Its bin 0 is closed here, and the
+  // wall takes 100 s from bin 1, the first to open.
+  MoonNights later(true, 40, {wall(host, T1 + 400, T1 + 500, 1, T1)}, 1);
+  LockRunner second(*later.s, later.bins);
+  ASSERT_TRUE(second.beginNight(1, {T1, T1 + 1200}));
+  EXPECT_NEAR(second.moonWindowFramesAhead(0, 1, 0), 200.0 / 60 + 5 + 3, 1e-12);
+  EXPECT_NEAR(second.moonWindowFramesAhead(0, 1, 600), 5.0 + 3, 1e-12);
+  EXPECT_NEAR(second.moonWindowFramesAhead(0, 1, 900), 3.0, 1e-12);
 }
 
 TEST(LookAhead, FeasibleSecondsDeductWallsAndCapAtTheNextWall) {
@@ -143,11 +185,64 @@
     // Bin 1 still counts in full although 50 s of it have passed: 600 + 500 + 600 + 600 = 2300.
     EXPECT_EQ(r.feasibleSecRemainingTonight(0), 2300);  // the clock has passed the first bin
   }
+  {
+    // The wall of the case above, moved to a second night.
+    auto s = session({a}, {{T0, T0 + 3000}, {T1, T1 + 3000}}, crit, {}, {wall(host, T1 + 1200, T1 + 1300, 1, T1)});
+    LockRunner r(*s, allValidBins(*s));
+    ASSERT_TRUE(r.beginNight(0, {T0, T0 + 3000}));
+    // Tomorrow's wall takes nothing from tonight.
+    EXPECT_EQ(r.feasibleSecThisNight(0), 3000);
+    EXPECT_EQ(r.feasibleAheadSecNow(0), 3000);
+    ASSERT_TRUE(r.beginNight(1, {T1, T1 + 3000}));
+    EXPECT_EQ(r.feasibleSecThisNight(0), 2900);
+    EXPECT_EQ(r.feasibleAheadSecNow(0), 1200);
+    r.setT(T1 + 650);
+    std::vector<std::int32_t> ahead;
+    r.feasibleBinsAheadNow(0, ahead);
+    EXPECT_EQ(ahead, (std::vector<std::int32_t>{6}));  // bin 1 of the night, after night 0's five
+    EXPECT_EQ(r.feasibleSecRemainingTonight(0), 2300);
+    EXPECT_EQ(r.feasibleAheadSecNow(0), 550);  // from 650 to the wall at 1200
+  }
   auto s = session({a}, {{T0, T0 + 3000}}, crit);
   LockRunner r(*s, allValidBins(*s));
   ASSERT_TRUE(r.beginNight(0, {T0, T0 + 3000}));
   EXPECT_EQ(r.feasibleSecThisNight(0), 3000);
   EXPECT_EQ(r.feasibleAheadSecNow(0), 3000);
+}
+
+TEST(LookAhead, FeasibleSecondsOfALaterNightComeFromItsOwnBins) {
+  auto s = session({target("A", {plan("L", 36000, 60)}), target("B", {plan("L", 36000, 60)})},
+                   {{T0, T0 + 1200}, {T1, T1 + 1200}});
+  // Night 0 offers both targets in all four bins. Night 1 offers A in its bins 0, 1 and 3, which
+  // are 4, 5 and 7 of the run, and never offers B.
+  std::vector<BinInfo> bins;
+  for (int i = 0; i < 4; ++i) bins.push_back(bin(*s, T0 + i * 300, 0, {0, 1}));
+  for (int i = 0; i < 4; ++i) {
+    bins.push_back(bin(*s, T1 + i * 300, 1, i == 2 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{0}));
+  }
+  LockRunner r(*s, makeBinList(std::move(bins)));
+  EXPECT_TRUE(r.isFeasibleIn(0, 5));
+  EXPECT_FALSE(r.isFeasibleIn(0, 6));
+  EXPECT_TRUE(r.isFeasibleIn(1, 3));
+  EXPECT_FALSE(r.isFeasibleIn(1, 7));
+  ASSERT_TRUE(r.beginNight(0, {T0, T0 + 1200}));
+  EXPECT_EQ(r.feasibleSecThisNight(0), 1200);
+  EXPECT_EQ(r.feasibleSecThisNight(1), 1200);
+  ASSERT_TRUE(r.beginNight(1, {T1, T1 + 1200}));
+  EXPECT_EQ(r.feasibleSecThisNight(0), 900);
+  EXPECT_EQ(r.feasibleSecThisNight(1), 0);
+  // The index given here is the bin's place in the night, not in the run.
+  EXPECT_EQ(r.feasibleAheadSec(0, 0), 600);  // bin 2 ends the stretch
+  EXPECT_EQ(r.feasibleAheadSec(0, 2), 0);
+  EXPECT_EQ(r.feasibleAheadSec(0, 3), 300);
+  EXPECT_EQ(r.feasibleAheadSecNow(1), 0);
+  r.setT(T1 + 650);
+  EXPECT_EQ(r.feasibleAheadSecNow(0), 0);
+  EXPECT_EQ(r.feasibleSecRemainingTonight(0), 300);  // bin 3 is still to come
+  r.setT(T1 + 900);
+  std::vector<std::int32_t> ahead;
+  r.feasibleBinsAheadNow(0, ahead);
+  EXPECT_EQ(ahead, (std::vector<std::int32_t>{7}));
 }
 
 TEST(LookAhead, ATargetWhoseOnlyFilterIsSwitchedOffOwesNothing) {
